The metadata tests check only a save that encodes the picture again. The image layer can also write new properties around a JPEG's existing compressed picture, and these tests never use that route, so a tag lost there would go unnoticed.

Cover it with the same tag comparisons as an encoded save, including the one with new dates. Also check that the picture and its ICC profile stay as they were, that an orientation left alone survives, that metadata missing from the properties disappears, and that a PNG or a truncated JPEG gives no result.

The fixture knows one kind of save. savedAsNew reads the source, takes its properties, resets the orientation, applies an optional change and passes the decoded picture to jpegRepresentation. Both the test that expects every entry to be carried and the test that dates a photo now compare exiftool's reading of the camera file with its reading of that one result. What they establish is therefore true of the encoder's output and of nothing else.

I know of a second writer in the same layer, cg::copyImageSourceSettingProperties. Its contract says that a JPEG's EXIF, XMP and IPTC are replaced by what the properties give, written as the JPEG encoder writes them, while the compressed picture, the ICC profile and the other segments stay. It gives nothing when the data is not a JPEG whose segments can be followed. That is a separate promise, and it can break while the encoder keeps working.

The sentence about writing metadata as the encoder does is what lets me reuse the existing expectations. If the same properties go to both writers, exiftool should read the same carried tags from both files. The two writers probably share the code that builds the metadata blocks, but the tests should not depend on that. They should compare each result with the source.

The obstacle is that savedAsNew does two jobs: it prepares the properties and it encodes. A second saver that copied the preparation could drift away from the first, for example by resetting only one of the two orientation copies. I therefore move the preparation into propertiesToSave, which still resets both copies and still lets the change have the last word. savedAsNew keeps its name and its parameters, so existing calls to it need no adjustment.

savedKeepingPicture is the counterpart. It reads the JPEG, asks propertiesToSave for the properties, hands both to the copying function and writes the result under its own name with a "kept-" prefix. A failed copy is reported by an EXPECT, and an empty file is written in its place, because a function that returns a path cannot use ASSERT. savedBothWays then returns both files, each with a label for SCOPED_TRACE.

I considered separate tests for the second route. For the dates that would mean either repeating the whole table of expected values or moving it out of the test that explains it. Looping over the two results is smaller and keeps a single table, so the routes cannot end up with different expectations. The existing test names still fit, since both results are new photo files made from the camera's one.

Take the orientation as an example. The camera file has 6 in IFD0 and 6 in its XMP. Under the present lines the comparison sees one saved file, in which both must be 1 and the other carried tags must match the source. Under the new lines the same comparison runs twice, once for "encoded again" and once for "picture kept". If the copying function left the XMP value at 6, the present test would still pass, while the new one fails and its trace names the route.

The dates behave in the same way. The camera's offset is +02:00, the change sets +01:00, and the table expects XMP-xmp:CreateDate to be 2024:03:03 14:05:09+01:00. Today that is required of the encoded file alone. With the loop, a kept picture whose EXIF is updated but whose XMP still has the old date fails as well. The lambda's body does not need to change: I only give it a name so that both savers can receive it.

Tags alone do not show that the picture was kept, because a function that quietly encoded the picture again could produce the same ones. Comparing decoded pixels would be weaker than the contract, which speaks of the compressed picture. So jpegPicture follows the marker segments, leaves out APP1 and APP13, where EXIF, XMP and IPTC are stored, and collects the other segments together with every byte after the scan header. expectSamePicture compares these parts in order.

The parser has to respect how a JPEG segment states its size. The two length bytes count themselves but not the marker. For a segment at offset 2 whose length bytes are 00 10, the length is 16, the end is 2 + 2 + 16 = 20, and the data runs from offset 6 up to 20. A length below 2, or an end past the file, stops the walk and gives nothing. Padding bytes before a marker are not handled, and our encoder and exiftool probably write none.

Some cases belong to the kept picture alone. When the pixels are not touched, a caller may well want the orientation left as it is. Since the change runs after the reset, the test can set both copies back to 6 and expect no carried tag to differ. For that I pass an explicit empty JSON object as the table of changes, because bare braces would give a null value, and I do not want the comparison to depend on how null is treated.

The opposite case is a save whose properties give no metadata. The contract says replaced, not merged, so a change that assigns an empty object must leave no make, user comment, GPS position, XMP subject, IPTC keywords or thumbnail behind. The comparisons above cannot catch a forgotten old block, because there the old values are mostly the expected ones. I check for the absence of those tags and do not require the file to be free of EXIF, since the encoder may state the colour space of its own accord.

A photo encoded in Display P3 covers the profile. The test sets only the TIFF date, then expects IFD0:ModifyDate to hold it and the profile description still to read Display P3. The segment comparison inside savedKeepingPicture checks the profile bytes too, because the ICC segment is not among the two it leaves out. Asking exiftool for the description as well makes sure that there was a profile to keep.

Finally, the refusals need no exiftool, so they go in a plain TEST that also runs where that tool is missing. A whole JPEG must give a result, which shows that the empty properties are not the reason for a refusal. A PNG must give nothing. So must the first 8 bytes of the JPEG, because the first segment they open promises more data than remains. Every expectation rests on the stated contract or on values that the encoded route already meets, so they should pass with the layer as it stands.

@@ -1,6 +1,7 @@
 // What a photo's metadata keeps through a save: every EXIF tag, the maker note, XMP and IPTC of a
 // camera's file (JPEG, PNG, HEIF) read back by exiftool after a JPEG is written from its
-// properties, with only the entries a save changes changed.
+// properties, with only the entries a save changes changed. The JPEG is either encoded again or
+// keeps the compressed picture of a JPEG source as it was.
 #include "platform/coreimage/cg_image_source.h"
 #include "platform/coreimage/ci_context.h"
 #include "tests/platform/coreimage/image_fixtures.h"
@@ -8,7 +9,9 @@
 #include "tests/support/temp_dir.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -36,14 +39,69 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// One marker segment of a JPEG: the second byte of its marker, and the data after its length.
+struct JPEGSegment {
+    std::uint8_t marker;
+    Bytes data;
+};
+
+// A JPEG without its metadata: the other segments up to and including the scan header, and every
+// byte after that header.
+struct JPEGPicture {
+    std::vector<JPEGSegment> segments;
+    Bytes scan;
+};
+
+// Nothing when `jpeg` is not a JPEG or its segments do not lead to a scan.
+std::optional<JPEGPicture> jpegPicture(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return std::nullopt;
+    JPEGPicture result;
+    // After the start of image, a segment is 0xFF, its marker, a 2-byte length with the high byte
+    // first, and the data. The length counts its own two bytes but not the marker.
+    for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        const std::uint8_t marker = jpeg[at + 1];
+        const std::size_t end = at + 2 + ((std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+        if (end < at + 4 || end > jpeg.size())
+            break;
+        // APP1 holds EXIF and XMP, APP13 holds IPTC: the metadata that a save replaces.
+        if (marker != 0xE1 && marker != 0xED)
+            result.segments.push_back({marker, Bytes(jpeg.begin() + std::ptrdiff_t(at + 4),
+                                                     jpeg.begin() + std::ptrdiff_t(end))});
+        // The compressed data follows the scan header without a length of its own.
+        if (marker == 0xDA) {
+            result.scan.assign(jpeg.begin() + std::ptrdiff_t(end), jpeg.end());
+            return result;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// Expects both JPEGs to be the same, byte for byte, apart from their metadata segments.
+void expectSamePicture(const Bytes& before, const Bytes& after) {
+    const auto a = jpegPicture(before);
+    const auto b = jpegPicture(after);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->segments.size(), b->segments.size());
+    for (std::size_t i = 0; i < a->segments.size(); ++i) {
+        EXPECT_EQ(int(a->segments[i].marker), int(b->segments[i].marker)) << "segment " << i;
+        // Compared as a bool: a failure would otherwise print whole tables and profiles.
+        EXPECT_TRUE(a->segments[i].data == b->segments[i].data) << "segment " << i;
+    }
+    EXPECT_FALSE(a->scan.empty());
+    EXPECT_TRUE(a->scan == b->scan);
+}
+
 // convertedFrom() cuts a fixed number of arguments off the end of this list, so their order
 // matters as well as their content.
 const std::vector<std::string>& kKeywording = keywordingArguments();
 
 // Carries a photo through a save: cameraJPEG() makes the source, convertedFrom() optionally moves
-// its tags into another format, and savedAsNew() reads the properties back and writes a new JPEG
-// from them. The tests then compare exiftool's reading of the source with its reading of the
-// result.
+// its tags into another format, and savedAsNew() reads the properties back and encodes a new JPEG
+// from them. For a JPEG source, savedKeepingPicture() writes them around the compressed picture it
+// already holds, and savedBothWays() does both. The tests then compare exiftool's reading of the
+// source with its reading of the result.
 class MetadataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,13 +142,12 @@
         return path;
     }
 
-    // A new photo from the file: its properties with the orientation reset, as a save writes it.
-    std::filesystem::path savedAsNew(const std::filesystem::path& source,
-                                     const std::function<void(cg::ImageProperties&)>& change = {}) {
-        const Bytes data = readBytes(source);
-        const auto image = cg::CGImageSource::create(std::span<const std::uint8_t>(data));
-        EXPECT_TRUE(image);
-        cg::ImageProperties properties = image->properties();
+    using Change = std::function<void(cg::ImageProperties&)>;
+
+    // The properties a save writes: the image's own with the orientation reset, then `change`.
+    static cg::ImageProperties propertiesToSave(const cg::CGImageSource& image,
+                                                const Change& change = {}) {
+        cg::ImageProperties properties = image.properties();
         // The orientation is held twice, at the top level and in {TIFF}, and both copies are reset
         // so that they agree. The {TIFF} one is set only if the block exists, because indexing a
         // JSON object with a missing key would create it.
@@ -101,8 +158,17 @@
         // runs after the orientation reset, so it has the last word on every property.
         if (change)
             change(properties);
+        return properties;
+    }
+
+    // A new photo from the file, its picture decoded and encoded again.
+    std::filesystem::path savedAsNew(const std::filesystem::path& source,
+                                     const Change& change = {}) {
+        const Bytes data = readBytes(source);
+        const auto image = cg::CGImageSource::create(std::span<const std::uint8_t>(data));
+        EXPECT_TRUE(image);
         const auto jpeg = ci::CIContext().jpegRepresentation(
-            ci::CIImage(image->createImage()).settingProperties(properties),
+            ci::CIImage(image->createImage()).settingProperties(propertiesToSave(*image, change)),
             cg::CGColorSpace::sRGB());
         EXPECT_TRUE(jpeg);
         // The source's whole name is kept, so converted.png gives new-converted.png.jpg and the
@@ -112,6 +178,30 @@
         // in its place so that the function can still return a path.
         writeBytes(path, jpeg.value_or(Bytes{}));
         return path;
+    }
+
+    // A new photo from a JPEG file, with the new metadata around the same compressed picture.
+    std::filesystem::path savedKeepingPicture(const std::filesystem::path& source,
+                                              const Change& change = {}) {
+        const Bytes data = readBytes(source);
+        const auto image = cg::CGImageSource::create(std::span<const std::uint8_t>(data));
+        EXPECT_TRUE(image);
+        const auto jpeg =
+            cg::copyImageSourceSettingProperties(data, propertiesToSave(*image, change));
+        EXPECT_TRUE(jpeg);
+        // As in savedAsNew(), an empty file stands in for a failed save.
+        const Bytes written = jpeg.value_or(Bytes{});
+        expectSamePicture(data, written);
+        const auto path = dir_.path() / ("kept-" + source.filename().string());
+        writeBytes(path, written);
+        return path;
+    }
+
+    // The JPEG file saved in each of the two ways, with a name for the way.
+    std::vector<std::pair<std::string, std::filesystem::path>>
+    savedBothWays(const std::filesystem::path& source, const Change& change = {}) {
+        return {{"encoded again", savedAsNew(source, change)},
+                {"picture kept", savedKeepingPicture(source, change)}};
     }
 
     // GoogleTest makes a new fixture object for each test, so files with the same name in
@@ -135,17 +225,21 @@
 TEST_F(MetadataTest, ANewPhotoKeepsEveryEntryButTheOrientationAndThumbnail) {
     const auto camera = cameraJPEG(CameraColour::sRGB);
     const auto before = exiftoolTags(camera);
-    const auto after = exiftoolTags(savedAsNew(camera));
-    ASSERT_TRUE(before && after);
-    // The last argument maps the tags expected to differ to their new values. The source's XMP
-    // repeats the orientation, so it has to change along with the EXIF one.
-    expectCarried(*before, *after, {{"IFD0:Orientation", 1}, {"XMP-tiff:Orientation", 1}});
+    ASSERT_TRUE(before);
+    for (const auto& [way, saved] : savedBothWays(camera)) {
+        SCOPED_TRACE(way);
+        const auto after = exiftoolTags(saved);
+        ASSERT_TRUE(after);
+        // The last argument maps the tags expected to differ to their new values. The source's
+        // XMP repeats the orientation, so it has to change along with the EXIF one.
+        expectCarried(*before, *after, {{"IFD0:Orientation", 1}, {"XMP-tiff:Orientation", 1}});
+    }
 }
 
 TEST_F(MetadataTest, ANewPhotoDatedNowChangesTheDatesInEveryBlock) {
     const auto camera = cameraJPEG(CameraColour::sRGB);
     const auto before = exiftoolTags(camera);
-    const auto after = exiftoolTags(savedAsNew(camera, [](cg::ImageProperties& p) {
+    const auto dateNow = [](cg::ImageProperties& p) {
         for (const char* key : {"DateTimeOriginal", "DateTimeDigitized"})
             p["{Exif}"][key] = "2024:03:03 14:05:09";
         for (const char* key : {"OffsetTime", "OffsetTimeOriginal", "OffsetTimeDigitized"})
@@ -155,8 +249,8 @@
         for (const char* key : {"SubsecTime", "SubsecTimeOriginal", "SubsecTimeDigitized"})
             p["{Exif}"].erase(key);
         p["{TIFF}"]["DateTime"] = "2024:03:03 14:05:09";
-    }));
-    ASSERT_TRUE(before && after);
+    };
+    ASSERT_TRUE(before);
     // The change above touches only {Exif} and {TIFF}, yet the XMP and IPTC dates are expected to
     // follow. XMP holds the date, time and offset in one value, while IPTC splits them into a date
     // and a time with the offset. The names differ too: DateTime is read back as ModifyDate,
@@ -177,7 +271,12 @@
                                     {"XMP-xmp:CreateDate", "2024:03:03 14:05:09+01:00"},
                                     {"IPTC:DateCreated", "2024:03:03"},
                                     {"IPTC:TimeCreated", "14:05:09+01:00"}};
-    expectCarried(*before, *after, changed);
+    for (const auto& [way, saved] : savedBothWays(camera, dateNow)) {
+        SCOPED_TRACE(way);
+        const auto after = exiftoolTags(saved);
+        ASSERT_TRUE(after);
+        expectCarried(*before, *after, changed);
+    }
 }
 
 TEST_F(MetadataTest, AnAdobeRGBPhotoSavedInSRGBSaysSo) {
@@ -217,6 +316,53 @@
         // A HEIF's picture is upright as decoded, whatever its EXIF says.
         expectCarried(*before, *after, {{"IFD0:Orientation", 1}, {"XMP-tiff:Orientation", 1}});
     }
+}
+
+TEST_F(MetadataTest, AKeptPictureKeepsAnOrientationLeftAlone) {
+    const auto camera = cameraJPEG(CameraColour::sRGB);
+    const auto before = exiftoolTags(camera);
+    // The camera's orientation is 6; setting it again undoes the reset every save here starts with.
+    const auto after = exiftoolTags(savedKeepingPicture(camera, [](cg::ImageProperties& p) {
+        p["Orientation"] = 6;
+        p["{TIFF}"]["Orientation"] = 6;
+    }));
+    ASSERT_TRUE(before && after);
+    expectCarried(*before, *after, nlohmann::json::object());
+}
+
+TEST_F(MetadataTest, AKeptPictureLosesTheMetadataItsPropertiesDoNotGive) {
+    const auto camera = cameraJPEG(CameraColour::sRGB);
+    const auto tags = exiftoolTags(savedKeepingPicture(
+        camera, [](cg::ImageProperties& p) { p = cg::ImageProperties::object(); }));
+    ASSERT_TRUE(tags);
+    // TheCameraFileHasWhatTheTestsCompare shows that the source has each of these.
+    for (const char* key : {"IFD0:Make", "ExifIFD:UserComment", "GPS:GPSLatitude",
+                            "XMP-dc:Subject", "IPTC:Keywords", "IFD1:ThumbnailImage"})
+        EXPECT_FALSE(tags->contains(key)) << key << " in " << tags->dump(1);
+}
+
+TEST_F(MetadataTest, AKeptPictureKeepsItsICCProfile) {
+    const auto source = dir_.path() / "p3.jpg";
+    writeBytes(source, ci::CIContext().encodeJPEG(picture(), cg::CGColorSpace::displayP3()));
+    const auto tags = exiftoolTags(savedKeepingPicture(source, [](cg::ImageProperties& p) {
+        p["{TIFF}"]["DateTime"] = "2024:03:03 14:05:09";
+    }));
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->value("IFD0:ModifyDate", ""), "2024:03:03 14:05:09");
+    EXPECT_EQ(tags->value("ICC_Profile:ProfileDescription", ""), "Display P3");
+}
+
+// Needs no exiftool, so it is a plain TEST.
+TEST(KeptPictureTest, DataThatIsNotAWholeJPEGGivesNothing) {
+    const ci::CIContext context;
+    const auto properties = cg::ImageProperties::object();
+    const Bytes jpeg = context.encodeJPEG(picture(), cg::CGColorSpace::sRGB());
+    const Bytes png = context.encodePNG(picture(), cg::CGColorSpace::sRGB());
+    // Ends inside the first segment, whose length promises more than is left.
+    const Bytes cut(jpeg.begin(), jpeg.begin() + 8);
+    EXPECT_TRUE(cg::copyImageSourceSettingProperties(jpeg, properties));
+    EXPECT_FALSE(cg::copyImageSourceSettingProperties(png, properties));
+    EXPECT_FALSE(cg::copyImageSourceSettingProperties(cut, properties));
 }
 
 // `png` without its colour chunks and with `tiff` as its eXIf chunk, right after the header.
